The Translit constructor tracks each chat spelling's text and its position in the list in separate containers that have to be kept in step by hand. One of them ends up as an exact copy of another, and lines that can never mask are copied too. Please simplify this bookkeeping so that the build is easier to follow. The entry numbers, the entry count and the choice between duplicate spellings must stay as they are.

The constructor currently goes through three containers to get from the visitor to the automaton. It copies every line into texts, collects in order the indices of the lines that pass onlyLowerLatin, and sorts those indices by the length of the text they point at. It then fills entries from order and pushes the same k into indexOf. Since indexOf receives one k per element of order, in the same sequence, it always equals order. The last loop reads indexOf[k], so a reader has to work out that there are two names for one mapping. Lines that fail onlyLowerLatin are also copied into texts, although only their count matters afterwards.

The smallest fix would be to drop indexOf and read order[k] in the last loop. That removes the copy but still leaves a text and its list index joined only through texts[k]. I prefer to keep the two together in a small local struct, Spelling, and to filter while the visitor runs. The vector usable then holds just the lines that can mask, the sort compares the texts directly, and the last loop takes usable[k].index. Spelling is local to the constructor because nothing else needs it.

The delicate part is the numbering. The spellings are list entries counted from firstEntry, and a line that cannot mask still takes a number. So entries_ has to be incremented for every line handed over, and a usable line has to record entries_ before that increment. The member has a default initialiser of zero, so it can serve as the running counter. The final check that sets entries_ to 0 when entryOf_ is empty still applies, so a list with no usable spelling ends up empty as it does today.

Take the spellings "ab", "A1", "abc" and "ab". At present texts has four elements, order starts as 0, 2, 3 and becomes 2, 0, 3 after sorting, and indexOf is again 2, 0, 3. The automaton marks the later "ab" as Skip, so entryOf_ is 2, 0, maxLength_ is 3 and entries_ is 4. With the new code, usable holds "ab" with index 0, "abc" with index 2 and "ab" with index 3. Sorting gives the indices 2, 0, 3, and entryOf_, maxLength_ and entries_ come out the same. If the list is only "A1", usable stays empty and entries_ goes from 1 back to 0, which is also the present result.

The sort has to remain a stable_sort: of two equal spellings the earlier one must come first, because the automaton drops the later copy. It now moves strings instead of indices, which I accept because it happens only while the object is built. A test should use a list like the one above, with an unusable line between usable ones and an exact duplicate. It should check both entries() and the entry number reported for each masking, since a counter that skipped the unusable line would shift every number after it.

@@ -37,9 +37,17 @@
 Translit::Translit(const search::EachEntry& spellings, const search::EachEntry& exceptions,
                    std::size_t firstEntry)
     : firstEntry_(firstEntry) {
-  std::vector<std::string> texts;
-  spellings([&](std::string_view e) { texts.emplace_back(e); });
-  entries_ = texts.size();
+  // The spellings that can mask, each with its index among all the lines handed over: a line
+  // that is not lower-case Latin letters only is counted, and not kept.
+  struct Spelling {
+    std::string text;
+    uint32_t index;
+  };
+  std::vector<Spelling> usable;
+  spellings([&](std::string_view e) {
+    if (onlyLowerLatin(e)) usable.push_back({std::string(e), static_cast<uint32_t>(entries_)});
+    ++entries_;
+  });
   exceptions([&](std::string_view e) {
     std::string folded(e);
     for (char& c : folded) c = lowerLatin(c);
@@ -48,24 +56,20 @@
   // Longest first: the automaton drops an entry that contains an earlier one, and here a
   // shorter spelling inside a longer one never counts (it would not start a word), so only
   // exact copies go.
-  std::vector<uint32_t> order;
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (onlyLowerLatin(texts[i])) order.push_back(static_cast<uint32_t>(i));
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return texts[a].size() > texts[b].size(); });
+  std::stable_sort(usable.begin(), usable.end(), [](const Spelling& a, const Spelling& b) {
+    return a.text.size() > b.text.size();
+  });
   search::Entries entries;
-  std::vector<uint32_t> indexOf;
-  for (const uint32_t k : order) {
-    entries.text += texts[k];
+  for (const Spelling& s : usable) {
+    entries.text += s.text;
     entries.start.push_back(static_cast<uint32_t>(entries.text.size()));
     entries.kind.push_back(search::Kind::Plain);
-    indexOf.push_back(k);
   }
   std::vector<search::Contained> dropped;
   search_ = Automaton(entries, dropped, cp1251::kFold);
   for (std::size_t k = 0; k < entries.size(); ++k)
     if (entries.kind[k] == search::Kind::Plain) {
-      entryOf_.push_back(indexOf[k]);
+      entryOf_.push_back(usable[k].index);
       maxLength_ = std::max(maxLength_, entries[k].size());
     }
   if (entryOf_.empty()) entries_ = 0;
